The test that holds the fast follow step to the plain bone-by-bone step leaves two gaps. It moves the partners before every step, so poses or weights carried over from an earlier step are hardly tested, and it compares only bones that have a record.

I want the two ways compared while the partners rest, with a single change from outside, and after the weight curve changes. The comparison should cover every node of both rigs, including a bone without a partner. Restored record order, a partner switched on again and a missing record should be covered too. Existing checks must stay.

The test steps two equal rigs, one through Follow and one through FollowInOrder, and demands the same local poses bit for bit. That is the right kind of check, because the header of QAnimator promises that Follow falls back to the plain step whenever its own plan cannot give the same result. What interests me is which situations the comparison reaches, and which nodes it looks at.

The first gap is in run. Before each step it turns the invisible Spine and rescales Arm1, both as functions of the running step count. At step 2 Spine is set to (14, 6, -10) and Arm1 to an x scale of 1.02; at step 3 they become (21, 9, -15) and 1.03. Fresh input therefore arrives ahead of every comparison.

Fresh input hides errors in carried-over state. The header says that Follow keeps world poses from step to step, and the distances at which it last read its weights. If the partners above a bone have just moved, a kept pose is probably recomputed for that reason alone, and a missed outside move on a visible bone could go unnoticed. The kept values matter most when almost nothing changes, and run never produces that situation.

The second gap is in same. It loops over controllableBones and compares the transforms of their tr nodes. A node without a record is never examined, and neither is the invisible skeleton. If the planned step wrote to a partner by mistake, the comparison would notice it only later, through a visible bone that copies the damage.

So I make same walk the whole tree from the node that carries the QAnimator, which is the parent of both skeletons. The two rigs are built alike and receive the same changes, so the depth-first order matches. I check the node counts first, because a difference there would make the index comparison meaningless. The failure message uses the full path, since a name such as Hips occurs on both sides of a rig.

The record comparison stays as a loop of its own. The syncTypes check has to remain, because a step can rewrite that value. I also compare the number of records and the name of the bone behind each one, so that changes to the record list are known to have reached both rigs alike. The old per-bone checks of position, rotation, scale and active state are all contained in the tree walk.

A walk over the whole rig says more if something in it has no record. I therefore give the visible Head a child called Hat, with no counterpart on the invisible side. The name filter drops such a bone, so the expected count of 8 records still holds. The Hat hangs below a bone that moves, and its own local pose must come out equal in both rigs.

For the resting situation I introduce a small helper that applies one change to both rigs and then takes two steps with nothing else moving. I prefer this to a switch inside run, because the step count and the partner motion there belong together. Two steps are useful: the first must notice the change, and the second must cope with state that the first has just left behind. Both helpers share one routine that steps the rigs and compares them.

The resting cases run in all three modes. They cover no change at all, Head pushed away, the partner of Leg moved alone, the visible root shifted, and the parent of both skeletons turned. Each one after the first makes a different part of any kept state out of date. Turning the common parent is worth having because every world pose changes although no local pose inside either skeleton does.

An equality check has one weakness: two steps that both do nothing also agree. In mode 0, I therefore check that Head is back at its partner after being pushed to the local position (0.1, 0.9, -0.2). Head copies position there, so it should land on the partner's world position. I allow 1e-4 instead of demanding exact equality, because the position passes through the inverse of a non-uniformly scaled parent.

The weight curve needs a case of its own. The mode loop ends with mode 2, so distance weights are still on after it. A curve that is zero from distance 0 to 1.5 leaves the bones essentially in place, and their distances stay nearly constant. I then switch to a curve falling from 1 to 0.1 over the same range. A bone 0.3 away should now get 1 - 0.9 * 0.3 / 1.5 = 0.82. If the planned step kept the old weight of 0, its bone would stand still while the plain one moved, and the comparison would fail.

At present the test ends with the records out of order. In that state Follow probably takes the plain path, so nothing shows that it recovers afterwards. I swap the two records back and step again. Next I switch the partner of Arm2 back on and let Arm3 be controlled again. For the active state I rely on equality between the rigs, since that is the promise under test here.

The last case erases the record of Spine. Head and Arm0 then have a parent without a record, while Hips above it still follows, which is the hardest arrangement for a step that composes chains itself. Besides equality, I can state an absolute result: a bone without a record keeps its local position. I assert that the record at index 1 really belongs to Spine before erasing it, so the case cannot silently test another bone.

I considered splitting the test into several smaller ones with a shared fixture. That would isolate failures better, but it would also restart the poses for each case, whereas the present sequence deliberately carries state forward. The existing sequence therefore stays in its order, with the new situations placed between its parts and at its end. Everything expected beyond equality is limited to Head in mode 0 and Spine without its record.

@@ -209,7 +209,8 @@
 // Follow moves the bones of a level together and keeps world poses between steps; whatever it
 // meets, every bone must end bit for bit where the plain bone-by-bone step puts it. Two equal
 // rigs, one stepped each way, through the modes, mixed sync types, a bone let go, outside
-// moves between steps, a re-parented bone, a partner switched off and records out of order.
+// moves between steps, a re-parented bone, a partner switched off and on again, records out of
+// order and a record gone; with the partners moving before each step and with them at rest.
 TEST_F(QAnimatorTest, TheFollowStepGivesExactlyWhatTheBoneByBoneStepGives) {
     struct Rig {
         Node* invisible;
@@ -229,6 +230,10 @@
                 n->transform.SetLocalEulerAngles(Vec3(3.0f * static_cast<float>(i), 10, 5));
             }
         }
+        // A visible bone without a partner: it gets no record, yet hangs below a bone that moves.
+        Node* hat = AddNode("Hat", r.visible->Find("Hips/Spine/Head"));
+        hat->transform.SetLocalPosition(Vec3(0, 0.25f, 0.05f));
+        hat->transform.SetLocalEulerAngles(Vec3(0, 0, 20));
         r.visible->transform.SetLocalScale(Vec3(1, 1.5f, 0.75f));  // non-uniform: the inverse must be the general one
         r.visible->transform.SetLocalPosition(Vec3(2, 0, 1));
         r.q->invisibleRoot = engine::Ref<Node>(r.invisible);
@@ -245,19 +250,37 @@
         change(planned);
         change(plain);
     };
+    // Every node of a rig, the top first: both skeletons, so the partners and the Hat as well.
+    auto nodes = [](const Rig& r) {
+        std::vector<const Node*> out;
+        r.q->node().Walk([&](Node& n) { out.push_back(&n); });
+        return out;
+    };
     // memcmp is stricter than ==: it also tells 0 from -0, which == calls equal. syncTypes is
     // compared too because a step can rewrite it.
     auto same = [&](const std::string& when) {
-        for (size_t i = 0; i < planned.q->controllableBones.size(); ++i) {
-            const engine::Transform& a = planned.q->controllableBones[i].tr->transform;
-            const engine::Transform& b = plain.q->controllableBones[i].tr->transform;
+        const std::vector<const Node*> as = nodes(planned), bs = nodes(plain);
+        ASSERT_EQ(as.size(), bs.size()) << when;
+        for (size_t i = 0; i < as.size(); ++i) {
+            const engine::Transform& a = as[i]->transform;
+            const engine::Transform& b = bs[i]->transform;
             const Vec3 pa = a.localPosition(), pb = b.localPosition(), sa = a.localScale(), sb = b.localScale();
             const engine::Quat ra = a.localRotation(), rb = b.localRotation();
             EXPECT_TRUE(std::memcmp(&pa, &pb, sizeof pa) == 0 && std::memcmp(&ra, &rb, sizeof ra) == 0 && std::memcmp(&sa, &sb, sizeof sa) == 0)
-                << when << ", bone " << i << " " << a.node().name();
-            EXPECT_EQ(planned.q->controllableBones[i].syncTypes, plain.q->controllableBones[i].syncTypes) << when;
-            EXPECT_EQ(a.node().activeSelf(), b.node().activeSelf()) << when;
-        }
+                << when << ", node " << as[i]->Path();
+            EXPECT_EQ(a.node().activeSelf(), b.node().activeSelf()) << when << ", node " << as[i]->Path();
+        }
+        ASSERT_EQ(planned.q->controllableBones.size(), plain.q->controllableBones.size()) << when;
+        for (size_t i = 0; i < planned.q->controllableBones.size(); ++i) {
+            EXPECT_EQ(planned.q->controllableBones[i].tr->name(), plain.q->controllableBones[i].tr->name()) << when << ", record " << i;
+            EXPECT_EQ(planned.q->controllableBones[i].syncTypes, plain.q->controllableBones[i].syncTypes) << when << ", record " << i;
+        }
+    };
+    // One step on each rig, the planned way and the plain way, then the comparison.
+    auto follow = [&](const std::string& when) {
+        planned.q->Follow();
+        plain.q->FollowInOrder();
+        same(when);
     };
     // In record order: Spine gets -1, Arm2 gets 0 (nothing copied), and Arm3 has all bits but is
     // let go below through its flag.
@@ -281,10 +304,14 @@
                 r.invisible->Find("Hips/Spine")->transform.SetLocalEulerAngles(Vec3(7 * a, 3 * a, -5 * a));
                 r.invisible->Find("Hips/Spine/Arm0/Arm1")->transform.SetLocalScale(Vec3(1 + 0.01f * a, 1, 1));
             });
-            planned.q->Follow();
-            plain.q->FollowInOrder();
-            same(what + ", step " + std::to_string(step));
-        }
+            follow(what + ", step " + std::to_string(step));
+        }
+    };
+    // run moves partners before each step, which can hide a value wrongly kept from the step
+    // before. Here one change is made, then two steps follow with nothing else moving.
+    auto rest = [&](const std::string& what, auto&& change) {
+        both(change);
+        for (int i = 0; i < 2; ++i) follow(what + ", rest step " + std::to_string(i));
     };
     // Mode 0 copies fully, mode 1 uses the fixed weight and mode 2 the distance curve.
     for (int mode = 0; mode < 3; ++mode) {
@@ -300,7 +327,25 @@
         // A pose kept from the step before is out of date here, and the next step must notice it.
         both([&](Rig& r) { r.visible->Find("Hips/Spine")->transform.SetLocalPosition(Vec3(0.3f, 0.2f, 0)); });
         run(2, what + " after a bone moved");
-    }
+        // The same kinds of change with the partners at rest, each making other kept values stale.
+        const float k = static_cast<float>(mode + 1);
+        rest(what + ", nothing moved", [](Rig&) {});
+        rest(what + ", Head pushed away", [](Rig& r) { r.visible->Find("Hips/Spine/Head")->transform.SetLocalPosition(Vec3(0.1f, 0.9f, -0.2f)); });
+        if (mode == 0) {
+            // Two steps that both did nothing would agree as well. Head copies position (its sync
+            // value is 5), so a full step must have brought it back to its partner.
+            const Vec3 head = planned.visible->Find("Hips/Spine/Head")->transform.position();
+            EXPECT_LT(glm::distance(head, planned.invisible->Find("Hips/Spine/Head")->transform.position()), 1e-4f);
+        }
+        rest(what + ", one partner moved", [&](Rig& r) { r.invisible->Find("Hips/Leg")->transform.SetLocalPosition(Vec3(0.1f, -0.5f - 0.1f * k, 0.2f)); });
+        rest(what + ", the visible root moved", [&](Rig& r) { r.visible->transform.SetLocalPosition(Vec3(2, 0.1f * k, 1)); });
+        // The parent of both skeletons: every world pose changes, no local pose in them does.
+        rest(what + ", the whole rig turned", [&](Rig& r) { r.q->node().transform.SetLocalEulerAngles(Vec3(0, 15 * k, 0)); });
+    }
+    // Mode 2 is still on. Under a curve of zeros the bones stay, and so do their distances; a
+    // weight kept for such a distance must not outlive the curve it was read from.
+    rest("a curve of zeros", [](Rig& r) { r.q->weightCurve = engine::AnimationCurve::Linear(0, 0, 1.5f, 0); });
+    rest("a falling curve after it", [](Rig& r) { r.q->weightCurve = engine::AnimationCurve::Linear(0, 1, 1.5f, 0.1f); });
     // A bone re-parented between steps (its record then sits below a bone it was beside).
     both([&](Rig& r) { r.visible->Find("Hips/Leg")->SetParent(r.visible->Find("Hips/Spine/Head")); });
     run(2, "after a re-parent");
@@ -316,6 +361,23 @@
     // Hips afterwards shifts bones already placed.
     both([&](Rig& r) { std::swap(r.q->controllableBones[0], r.q->controllableBones[2]); });
     run(2, "records out of order");
+    // Parents come first again, and whatever the disorder left behind must not show.
+    both([&](Rig& r) { std::swap(r.q->controllableBones[0], r.q->controllableBones[2]); });
+    run(2, "records in order again");
+    // The partner of Arm2 comes back on, and Arm3, let go since the start, is taken up again.
+    both([&](Rig& r) {
+        r.invisible->Find("Hips/Spine/Arm0/Arm1/Arm2")->SetActive(true);
+        r.q->controllableBones[6].isControlledByAnimation = true;
+    });
+    run(2, "a partner on again");
+    rest("a partner on again, nothing moved", [](Rig&) {});
+    // Spine loses its record: Head and Arm0 then hang below a bone that no longer follows, while
+    // Hips above it still does.
+    ASSERT_EQ(planned.q->controllableBones[1].tr->name(), "Spine");
+    const Vec3 spineAt = planned.visible->Find("Hips/Spine")->transform.localPosition();
+    rest("Spine without a record", [](Rig& r) { r.q->controllableBones.erase(r.q->controllableBones.begin() + 1); });
+    run(2, "Spine without a record");
+    EXPECT_EQ(planned.visible->Find("Hips/Spine")->transform.localPosition(), spineAt) << "no record: left in place";
 }
 
 }  // namespace
